The three formatting benchmarks, BM_Snprintf, BM_FormatNumber and BM_FormatCustom, each spell out the same timed loop over the values, and each repeats the same registration settings. Their results are only comparable while those copies agree, so changing how a value is consumed or how often a run repeats means making the same change three times, and a missed copy would quietly skew a comparison. State the measuring loop and the run settings once for the three. Benchmark names, the work timed per value, repetitions, iterations and units must stay as they are.

BM_Snprintf, BM_FormatNumber and BM_FormatCustom have the same shape. An outer loop runs over the benchmark state, an inner loop runs over values(), one formatting call is made, and DoNotOptimize is applied to the result. The only real differences are the formatting call and where its text lives: a 64-byte stack buffer for snprintf, and a fresh std::string for the other two. Their registrations also repeat one chain: five repetitions, aggregates only, one iteration, milliseconds.

That repetition matters more here than in ordinary code, because BM_Snprintf is the baseline the other two are measured against. If someone changes the loop or the repetition count in one copy and forgets another, everything still compiles and runs, but the two sides no longer measure the same thing. I want that agreement to follow from the structure instead of from three copies being kept in step by hand.

I move the loop into a function template, format_values, which takes the state and a callable that formats one double. The callable is a template parameter and not a std::function, because a type-erased call would add an indirect call to each of the million calls in a pass, and that cost would land in the very times being compared. With a lambda's own type the compiler can inline the call as it could the handwritten body.

The delicate part is keeping the string's lifetime and the buffer's reuse as they are. The helper binds the result with auto&&. When the lambda returns a std::string by value, the reference extends that string's lifetime to the end of the inner block, so it is still created and destroyed once per value inside the timed loop. The snprintf lambda has the return type auto&, so it returns a reference to the captured array and nothing is copied. Both string lambdas state std::string as their return type, which keeps the type that the local variable s has today.

Take the value 2.5. At present BM_Snprintf writes "2.50" into buf and passes the char[64] to DoNotOptimize. With the helper, the lambda writes the same "2.50" into the same buf, sizeof buf is still 64 because the capture is by reference to the array, and DoNotOptimize receives that same array. For BM_FormatCustom the value 2.5 goes to format_custom with "#,##0.00" in both forms, and the resulting std::string is passed to DoNotOptimize before it is destroyed.

For the settings I use Apply, which Google Benchmark provides for configuring several benchmarks alike. The shared configuration is a generic lambda, kFormattingRuns, so I do not have to spell the library's internal benchmark type, and the lambda converts to whichever callable type Apply accepts. I considered registering one function with captured arguments instead, but that changes the reported names. MedianReporter stores each median under the benchmark's function name, and name filters on the command line rely on the same spelling, so the three functions keep their names and their separate BENCHMARK lines.

The two frame benchmarks stay as they are. They use seven repetitions and leave the iteration count to the library, so folding them into the same settings would either change their behaviour or need a parameter for the sake of two lines. The existing comments move with the code they explain: the remark that a reported time covers a pass over all the values, and the remark about allocations counting against the string versions, now sit at the shared loop, where they hold for the three benchmarks together.

This is a benchmark program, so I would not write a unit test for it. What deserves checking is that the listing still shows BM_Snprintf, BM_FormatNumber and BM_FormatCustom, that each reports aggregates from five repetitions of one iteration in milliseconds, and that the ratios computed from their medians are still printed. Comparing the medians before and after on an optimised build would also confirm that the lambdas are inlined and that the helper adds no measurable cost.

@@ -38,33 +38,37 @@
     return v;
 }
 
-void BM_Snprintf(benchmark::State& state) {
-    char buf[64];
-    // One iteration is a pass over all the values, so a reported time is for a million calls, not
-    // for one.
+// The timed loop of the three formatting benchmarks. One iteration is a pass over all the values,
+// so a reported time is for a million calls, not for one.
+template <class Format>
+void format_values(benchmark::State& state, Format format) {
     for (auto _ : state)
         for (double v : values()) {
-            std::snprintf(buf, sizeof buf, "%.2f", v);
-            benchmark::DoNotOptimize(buf);
+            // A returned string is created and destroyed inside the timed loop, so any allocation
+            // it needs counts here, while the snprintf baseline returns its one stack buffer.
+            auto&& text = format(v);
+            benchmark::DoNotOptimize(text);
         }
 }
 
+void BM_Snprintf(benchmark::State& state) {
+    char buf[64];
+    format_values(state, [&buf](double v) -> auto& {
+        std::snprintf(buf, sizeof buf, "%.2f", v);
+        return buf;
+    });
+}
+
 void BM_FormatNumber(benchmark::State& state) {
-    for (auto _ : state)
-        for (double v : values()) {
-            // The string is created and destroyed inside the timed loop, so any allocation it
-            // needs counts here, while the snprintf baseline reuses one stack buffer.
-            std::string s = kestova::calc::format_number(v, kestova::calc::kFormatCurrency, 2);
-            benchmark::DoNotOptimize(s);
-        }
+    format_values(state, [](double v) -> std::string {
+        return kestova::calc::format_number(v, kestova::calc::kFormatCurrency, 2);
+    });
 }
 
 void BM_FormatCustom(benchmark::State& state) {
-    for (auto _ : state)
-        for (double v : values()) {
-            std::string s = kestova::calc::format_custom(v, "#,##0.00");
-            benchmark::DoNotOptimize(s);
-        }
+    format_values(state, [](double v) -> std::string {
+        return kestova::calc::format_custom(v, "#,##0.00");
+    });
 }
 
 void paint_grid(kstv_canvas* canvas, int32_t x, int32_t y, int32_t w, int32_t h, float s, void* user) {
@@ -128,9 +132,14 @@
 void BM_FrameWithoutRules(benchmark::State& state) { frame(state, false); }
 void BM_FrameWithColorScales(benchmark::State& state) { frame(state, true); }
 
-BENCHMARK(BM_Snprintf)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatNumber)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatCustom)->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The baseline and the two formatters measured against it run under the same settings.
+constexpr auto kFormattingRuns = [](auto* bench) {
+    bench->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Snprintf)->Apply(kFormattingRuns);
+BENCHMARK(BM_FormatNumber)->Apply(kFormattingRuns);
+BENCHMARK(BM_FormatCustom)->Apply(kFormattingRuns);
 BENCHMARK(BM_FrameWithoutRules)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithColorScales)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
